The reaper lease tests unwrap each granted lease by hand, in several different ways, and then reach it through a double dereference such as (*first)->Token. Only the first arming prints the error message when it fails. The later takeover, the re-arming and the successful HandOff do not say why no lease arrived. The expected lock content is also spelled out again at each comparison. Please make the tests obtain an expected lease in one consistent way, with a failure that tells an error from a refused lease, and state the lock content once. Every existing check must stay.

ArmReaper and HandOff both return base::Result<std::optional<Lease>>, so a test that expects a lease has two layers to get through. The outer layer says whether the call worked, and the inner one says whether a lease was granted. The tests keep the whole result in a variable, which is why every later use needs (*first)->Token, (*stolen)->Hold(later) or (*lease)->HandOff(t0). The dereference carries no information once the assertions have passed, yet it appears on almost every line that touches a lease.

The unwrapping itself is written in three forms. The first arming asserts on the result and streams first.error().message(), then asserts on the inner optional. The takeover and the successful HandOff assert on both layers but stream nothing. The HandOff test arms with ASSERT_TRUE(lease && *lease), which folds both layers into one condition. These are the same step, and the differences look accidental.

The differences matter when something breaks. Suppose ArmReaper fails at t180 with an OSError whose text ends in "permission denied". Under the present lines ASSERT_TRUE(stolen) reports only that the value is false, and the text held in the error is lost. With lease && *lease it is worse, because an error and a lock that another holder still owns give the same failure. The first arming shows that the useful message is available, so the other places should print it too.

I want one small function, granted, that takes the result and returns std::optional<Lease>. On an error it records a failure with the error's message and returns nullopt. When the call worked but the optional is empty, it records "no lease was granted" and returns the empty optional. Otherwise it returns the lease. Since ArmReaper and HandOff share the result type, the same function serves both, and the tests can then write first->Token and lease->HandOff(t0).

I considered a helper that returns a plain Lease, which would remove one more layer. It would have to invent a Lease for the failing case, and the test would carry on with an empty Token and Dir. A fatal gtest assertion cannot be used in a function that returns a value either, and an out parameter would make each call clumsier. Returning the optional lets the test keep its own ASSERT_TRUE, which still stops it before the lease is used. The cost is that a broken arming prints two failures, the one with the reason and the one at the call, and I find that helpful because the second gives the line in the test.

The other repetition is the lock content. Five comparisons build the token plus a newline by hand. I put that in lockText, which takes a Lease and returns the expected text. For a token of 0123456789abcdef it returns those 16 characters followed by a newline, exactly what (*first)->Token + "\n" yields today. The EXPECT_EQ stays in the test instead of moving into a helper, so a mismatch is still reported at the step that caused it, which matters in a test that compares the same lock several times.

The places that expect no lease should not go through granted. At 179 seconds alive must be a successful result with an empty optional, and none after a HandOff without a pending expiry must be the same. For those two, an empty optional is the passing outcome, so the explicit pair of ASSERT_TRUE on the result and EXPECT_FALSE on the optional remains. The held and again values come from Hold, which returns a Result<bool>, so they also keep their own assertions and only the way they reach the lease changes.

There are a few details of types and lifetimes to get right. The helper takes its argument by const reference and returns a copy, so passing the temporary from ArmReaper directly is safe. Hold, Release and HandOff are const members of Lease, so first, stolen and next can be const. In the HandOff test lease is assigned a second time, so it stays non-const, and assigning the new optional replaces the old lease just as assigning the result does now.

Tracing the takeover as an example, t0 is 1700000000 and t180 is 1700000180. Today stolen is a result holding an optional holding a lease, and the checks compare (*stolen)->Token with (*first)->Token and with the file. Afterwards stolen is the optional itself, and the same two tokens are compared for inequality and the same text for equality. The old holder's Release is still followed by a check that the lock carries the new holder's content.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the same facts. What I have to verify is that none of them disappears: both layers are still checked wherever a lease is expected, the tokens are still compared after the takeover and after HandOff, and the final Release on a missing lock is still expected to succeed. The library's std::optional is already part of the Lease interface in delivery.h, so the tests need no further include for it.

@@ -33,18 +33,31 @@
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The exact content of a lock file held by the lease.
+std::string lockText(const Lease& lease) { return lease.Token + "\n"; }
+
+// Unwraps a result that must carry a lease. An error or a missing lease is recorded as a failure
+// and gives nullopt, so a test asserts on the return value before it uses the lease.
+std::optional<Lease> granted(const base::Result<std::optional<Lease>>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(*result) << "no lease was granted";
+  return *result;
+}
+
 TEST(ArmReaper, ElectsOneAndStealsOnlyAStaleLock) {
   TempDir d;
   const std::string dir = d / "deliveries";
   const std::string lock = dir + "/reaper-v2.lock";
   const base::Time t0 = at(1700000000);
 
-  auto first = ArmReaper(dir, t0);
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(*first);
-  EXPECT_EQ((*first)->Dir, dir);
-  EXPECT_TRUE(isLowerHex16((*first)->Token));
-  EXPECT_EQ(slurp(lock), (*first)->Token + "\n");
+  const auto first = granted(ArmReaper(dir, t0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Dir, dir);
+  EXPECT_TRUE(isLowerHex16(first->Token));
+  EXPECT_EQ(slurp(lock), lockText(*first));
   EXPECT_EQ(mtime(lock), t0);
   EXPECT_EQ(testing::modeOf(lock), 0600u);
 
@@ -52,58 +65,56 @@
   auto alive = ArmReaper(dir, t0 + std::chrono::seconds(179));
   ASSERT_TRUE(alive);
   EXPECT_FALSE(*alive);
-  EXPECT_EQ(slurp(lock), (*first)->Token + "\n");
+  EXPECT_EQ(slurp(lock), lockText(*first));
 
   // At exactly 180 seconds the lock is stale and is taken over with a fresh token and mtime.
   const base::Time t180 = t0 + std::chrono::seconds(180);
-  auto stolen = ArmReaper(dir, t180);
+  const auto stolen = granted(ArmReaper(dir, t180));
   ASSERT_TRUE(stolen);
-  ASSERT_TRUE(*stolen);
-  EXPECT_NE((*stolen)->Token, (*first)->Token);
-  EXPECT_EQ(slurp(lock), (*stolen)->Token + "\n");
+  EXPECT_NE(stolen->Token, first->Token);
+  EXPECT_EQ(slurp(lock), lockText(*stolen));
   EXPECT_EQ(mtime(lock), t180);
   EXPECT_EQ(testing::names(dir), std::vector<std::string>{"reaper-v2.lock"});
 
   // The old holder finds out and leaves the new lock alone.
-  auto held = (*first)->Hold(t180);
+  auto held = first->Hold(t180);
   // The old holder's Hold succeeds but reports false, because its token is gone from the file.
   ASSERT_TRUE(held);
   EXPECT_FALSE(*held);
   // The old holder's Release succeeds yet leaves the new holder's lock in place.
-  EXPECT_TRUE((*first)->Release());
-  EXPECT_EQ(slurp(lock), (*stolen)->Token + "\n");
+  EXPECT_TRUE(first->Release());
+  EXPECT_EQ(slurp(lock), lockText(*stolen));
 
   const base::Time later = t180 + std::chrono::seconds(60);
-  auto again = (*stolen)->Hold(later);
+  auto again = stolen->Hold(later);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
   EXPECT_EQ(mtime(lock), later);
 
-  EXPECT_TRUE((*stolen)->Release());
+  EXPECT_TRUE(stolen->Release());
   EXPECT_FALSE(exists(lock));
-  EXPECT_TRUE((*stolen)->Release());  // already gone
+  EXPECT_TRUE(stolen->Release());  // already gone
 }
 
 TEST(HandOff, ReArmsOnlyWhenAnExpiryIsPending) {
   TempDir d;
   const base::Time t0 = at(1700000000);
-  auto lease = ArmReaper(d.path(), t0);
-  ASSERT_TRUE(lease && *lease);
+  auto lease = granted(ArmReaper(d.path(), t0));
+  ASSERT_TRUE(lease);
   // With no expiry pending, HandOff returns no lease and removes the lock.
-  auto none = (*lease)->HandOff(t0);
+  auto none = lease->HandOff(t0);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_FALSE(exists(d / "reaper-v2.lock"));
 
-  lease = ArmReaper(d.path(), t0);
-  ASSERT_TRUE(lease && *lease);
+  lease = granted(ArmReaper(d.path(), t0));
+  ASSERT_TRUE(lease);
   // A delivery expiring 30 seconds later makes HandOff pass the lock on under a new token.
   ASSERT_TRUE(Deliver(d.path(), "late", bytes("v"), t0 + std::chrono::seconds(30)));
-  auto next = (*lease)->HandOff(t0);
+  const auto next = granted(lease->HandOff(t0));
   ASSERT_TRUE(next);
-  ASSERT_TRUE(*next);
-  EXPECT_NE((*next)->Token, (*lease)->Token);
-  EXPECT_EQ(slurp(d / "reaper-v2.lock"), (*next)->Token + "\n");
+  EXPECT_NE(next->Token, lease->Token);
+  EXPECT_EQ(slurp(d / "reaper-v2.lock"), lockText(*next));
 }
 
 }  // namespace
